The parameter index test says it covers a tree with two parameters swapped, but that tree is also missing the first parameter, so almost every parameter has moved and the list is shorter. A tree of full length in which only two parameters have changed places is never tried. We want that case tested, for neighbours and for the two ends of the list, because it is where a wrongly trusted learnt position is easiest to miss.

The comment before the last case promises "Two parameters swapped", but `std::swap` works on the same `declarations` vector that built `shifted`. That vector has already lost its front parameter, which is why the check just above expects `nullptr` for the front ID. The `swapped` host is therefore one parameter short and reordered at the same time. The case named in the comment, a reordering and nothing else, is not exercised.

A small example shows the difference. Suppose the learnt list is A, B, C, D at positions 0 to 3. Without A it is B, C, D, and swapping positions 0 and 1 gives C, B, D. C and D are away from their learnt positions, and only B happens to be back at position 1. With the full list, swapping positions 0 and 1 gives B, A, C, D: A and B are misplaced, while C and D are exactly where the index learnt them. Only this second tree mixes two right positions with two wrong ones, at the same length as the learnt list.

That matters because `findParameter` promises to check an answer against the asking instance's own parameter. A faulty version could decide that a tree matches by comparing list lengths and then trust every position. Both altered trees in the present test are one short, so such a version would send them to the tree state and pass. In the B, A, C, D tree it would return B when asked for A, and the comparison with the state would fail.

I keep the existing combined case, since a shorter and reordered list is still worth checking, but I rename its host and correct its comment. The pure swap goes into a helper that starts from a fresh copy of `parameterDeclarations()`, so no earlier change to a local vector can leak into it. Simply resetting `declarations` before the swap would be shorter, but it would lose the combined case and would have to be repeated for a second pair of positions.

The helper takes the learnt processor and asserts that the swapped host has the same number of parameters. This pins the precondition that went wrong here: if the list ever became shorter again, the test would say so instead of quietly checking something else. After the general comparison with the state, it also checks that each of the two exchanged IDs yields the parameter at its new place in the host's own list. This relies on the layout creating one parameter per declaration in list order, which `makeHostParameterLayout` documents.

I use two pairs. Positions 0 and 1 are the smallest possible reordering, and position 0 with the last one covers both boundaries of the learnt positions. The helper asserts `a < b` and that `b` is within the list before it swaps, so a bad pair stops there rather than indexing past the end. Each call builds another complete host, so I stop at two pairs to limit the extra run time. `std::swap` and `std::size_t` also get their standard headers directly. The program itself needs no change, because a tree with another list is already meant to be answered by its state.

@@ -7,6 +7,9 @@
 #include "plugin/processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -24,6 +27,23 @@
     EXPECT_EQ(compared, state.processor.getParameters().size());
     for (const char* absent : { "", "noSuchParameter", "masterGai", "masterGainX", "MASTERGAIN" })
         EXPECT_EQ(tembra::findParameter(state, absent), nullptr) << absent;
+}
+
+// A tree as long as the learnt one in which only the parameters at positions a
+// and b are exchanged: both are found where this tree holds them, not where the
+// index learnt them.
+void expectSameAnswersWithTwoSwapped(const juce::AudioProcessor& learnt, std::size_t a, std::size_t b)
+{
+    auto declarations = tembra::parameters::parameterDeclarations();
+    ASSERT_LT(a, b);
+    ASSERT_LT(b, declarations.size());
+    std::swap(declarations[a], declarations[b]);
+    tembra::test::LayoutOnlyHost swapped(declarations);
+    ASSERT_EQ(swapped.getParameters().size(), learnt.getParameters().size());
+    expectSameAnswersAsTheState(swapped.state);
+    for (const auto position : { a, b })
+        EXPECT_EQ(tembra::findParameter(swapped.state, declarations[position].id.c_str()),
+                  swapped.getParameters()[static_cast<int>(position)]) << declarations[position].id;
 }
 } // namespace
 
@@ -48,8 +68,13 @@
     expectSameAnswersAsTheState(shifted.state);
     EXPECT_EQ(tembra::findParameter(shifted.state, tembra::parameters::parameterDeclarations().front().id.c_str()), nullptr);
 
-    // Two parameters swapped.
+    // One parameter fewer and two of the others swapped.
     std::swap(declarations[0], declarations[1]);
-    tembra::test::LayoutOnlyHost swapped(declarations);
-    expectSameAnswersAsTheState(swapped.state);
+    tembra::test::LayoutOnlyHost shiftedAndSwapped(declarations);
+    expectSameAnswersAsTheState(shiftedAndSwapped.state);
+
+    // The full list with only two parameters swapped: neighbours, then the two ends.
+    const auto fullCount = tembra::parameters::parameterDeclarations().size();
+    expectSameAnswersWithTwoSwapped(learnt, 0, 1);
+    expectSameAnswersWithTwoSwapped(learnt, 0, fullCount - 1);
 }
